When the board is shown through its scaling frame, `Update` redraws the whole view every time it is called, however little has changed. It runs just before a sound holds the thread, so a full-screen player pays for every pixel of the display even when a single label is new, or when nothing is. An unframed window already paints just what it has asked to repaint. Once the framed board is on the screen, `Update` should likewise paint just what is pending, and still have it displayed before `Update` returns. Unframed windows must behave as they do now.

`Update` has two branches of very different cost. For an ordinary window it delivers the pending `UpdateRequest`, so Qt paints the dirty region and nothing else. For a board hosted by a `Cadre` it calls `c->viewport()->repaint()`, which marks the whole viewport dirty and paints it on the spot. The comment in the other branch already gives the reason to avoid this: a whole window costs its pixels to the X server. The framed branch is also the one with the most pixels, because the frame is used in full screen and on scaled desktops.

The program calls `Update(this)` from its exercise, screen and voice code before sounds, so this cost comes back many times in a session and delays each sound it precedes. Suppose the view measures 1600 by 1200 device pixels and a label of 100 by 40 board pixels changes at factor 2. At present the call paints 1,920,000 pixels. With pending work only, it paints about 200 by 80, that is 16,000 pixels, plus the small margin that the graphics view adds around a dirty rectangle. If nothing has changed, the present call still paints all 1,920,000, and the new one paints none.

Sending the frame's own `UpdateRequest` is not enough, because a change in a hosted widget does not reach the frame directly. The hosted window first posts an `UpdateRequest` to itself. Handling that request marks the proxy dirty in the scene, which queues a call to itself to process its dirty items. That call passes the region to the view, which then repaints through the frame's window. If I flushed the last step alone, the label would stay old on the screen for as long as the sound holds the thread.

So I deliver the three stages in order: the `UpdateRequest` of each hosted window, then the scene's `MetaCall` events, then the `UpdateRequest` of the frame's window. `sendPostedEvents` with a receiver and a type delivers just those events, so no user input or timer runs in the middle of an exercise. The last stage also covers updates asked of the view itself, such as its margins. `Cadre::repeindre` exists as well, but it paints the place of a given control, and callers often pass the board itself, which would bring the full cost back.

For the first stage I go through the scene's items and pick the `QGraphicsProxyWidget` ones, instead of flushing `fenetre->window()` alone. The frame can also host the splash above the board, and today's full repaint shows changes in both, whichever one the caller passes. Going through the proxies keeps that. The scene holds a handful of items at most, probably one or two, so the loop costs nothing next to painting.

One case keeps the full repaint. Until the frame's native window is exposed, it has no image on the screen to complete, and there may be no pending request that describes its content. There I leave `viewport()->repaint()` as it is, so a call made right after showing the frame paints what it paints today. The early return for a window that is not visible stays first, and the unframed branch sends the same event to the same window, through a small helper that both paths share.

The saving depends on the view's update mode. With the default mode of `QGraphicsView` the dirty region stays small, but if `Cadre` selects full viewport updates, a pending change would still repaint everything, and just the calls with nothing pending would become free. That setting still has to be checked. The result on the screen is correct in either mode.

A test should put a board with two distant labels in a shown and exposed `Cadre`, let the event loop settle, and record the region of each `QPaintEvent` on the viewport. After changing one label, `Update` must have painted a region that contains that label's place and leaves out the other's, without the event loop running in between. A second `Update` straight afterwards should cause no paint event. Recording the viewport's region is safer than counting paint events of the hosted labels, since a proxy may render a neighbour that is then clipped away.

@@ -4,7 +4,10 @@
 #include "cadre.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -97,16 +100,42 @@
     else fenetre->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+namespace {
+// Does now the repaint that the window of `w` has asked for since its last one, if any.
+void peindreDemande(QWidget* w)
+{
+    QCoreApplication::sendPostedEvents(w->window(), QEvent::UpdateRequest);
+}
+
+// The same for all that a frame shows. A change in a hosted window reaches the
+// screen in three steps, each posted by the one before: the window tells its
+// proxy, the scene gathers what is dirty, the view paints it.
+void peindreCadre(Cadre* c)
+{
+    const QWindow* natif = c->window()->windowHandle();
+    if (!natif || !natif->isExposed()) {
+        // Nothing of it is on the screen yet: there is no image to complete.
+        c->viewport()->repaint();
+        return;
+    }
+    const QList<QGraphicsItem*> objets = c->scene()->items();
+    for (QGraphicsItem* objet : objets) {
+        const auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(objet);
+        if (proxy && proxy->widget()) peindreDemande(proxy->widget());
+    }
+    QCoreApplication::sendPostedEvents(c->scene(), QEvent::MetaCall);
+    peindreDemande(c);
+}
+}
+
 void Update(QWidget* fenetre)
 {
     if (!fenetre->isVisible()) return;
-    // A board shown scaled is painted by its frame's view.
-    if (Cadre* c = Cadre::de(fenetre)) c->viewport()->repaint();
-    else {
-        // The repaint the window has asked for since its last one, done now: what
-        // changed and nothing else (a whole window costs its pixels to the X server).
-        QCoreApplication::sendPostedEvents(fenetre->window(), QEvent::UpdateRequest);
-    }
+    // What changed and nothing else, once the window is on the screen (a whole
+    // window costs its pixels to the X server). A board shown scaled is painted
+    // by its frame's view.
+    if (Cadre* c = Cadre::de(fenetre)) peindreCadre(c);
+    else peindreDemande(fenetre);
 }
 
 void auPremierRepos(QObject* contexte, std::function<void()> f)
